The biquad cascade benchmark reports block_ns, scalar_ns and plain_ns as if they were the cost of filtering one block. Each figure also contains the copy that restores the input block before the call. That copy costs the same for all three cascades, so it pulls both speed-ups towards 1, and it distorts the fastest cascade most. The three times should cover the filter call alone, and the speed-ups should follow from those times. The comments should say what is measured. Results will no longer be directly comparable with figures taken before this.

The benchmark loop reads the clock four times per iteration, as t0 to t3, and each interval between two readings belongs to one cascade. The first statement in each interval is a std::memcpy of the source block into that cascade's buffer, and the filter call follows it. The copy is needed because the cascades filter in place. The comment in the loop even says that each time includes the copy, so this is a known property of the loop, but it makes the reported numbers wrong for their purpose.

The counters are named and described as the time per block of each implementation, and the speed-up is plain divided by ours. If the copy costs m, the present code computes (plain + m) / (ours + m) instead of plain / ours. When ours is faster than plain, that quotient is always too small, and the error grows as ours gets closer to m. The block is 512 samples, so the copy moves 2048 bytes for float and 4096 for double. It does not depend on the number of sections, so it probably weighs most on the cascades with few sections, where there is least filtering to hide it.

Two examples with assumed costs show the effect. Say the copy takes 50 ns, the block cascade 200 ns and the plain loop 1000 ns. The present loop reports block_ns as 250, plain_ns as 1050 and a speed-up of 4.2, while timing only the calls gives 200, 1000 and 5. For a sample-by-sample cascade that takes 500 ns, the present loop gives 1050 / 550, about 1.91, where the right answer is 2. The faster implementation loses more of its advantage, so the comparison between block and scalar is skewed as well.

The direct cure is to start the clock after the copy. With consecutive readings shared between neighbours this is not possible, because the end of one span is also the start of the next, so each cascade needs a start and a stop of its own. Writing that out three times would repeat the same delicate sequence, so I put it in one small function template, timedNs, which takes the source, the destination buffer and the filter call as a lambda. All three cascades then go through identical timing code, which is what a fair comparison needs.

I considered timing the copy separately and subtracting it, but that adds the noise of a second measurement to a result that may be of similar size. Pausing the benchmark framework's own timer does not help either, because these counters come from steady_clock readings taken in the loop.

Moving the copy ahead of the clock only works if the compiler keeps it there. I therefore pass the buffer pointer to DoNotOptimize and call ClobberMemory before the first reading, so that the copy's stores have to be issued first. The same pair follows the filter call, so its results are written before the second reading. The processor may still be draining a few stores when the clock starts, but that is small next to the whole copy and equal for all three.

Other behaviour of the loop stays as it is. The order remains block, scalar, plain, and each cascade still starts from a freshly copied source in its own buffer. The plain loop still receives the same state array every time, so its states run on from block to block. Each iteration now reads the clock six times instead of four, but every span still carries the cost of about one reading. The framework's own time per iteration still covers the whole loop body, copies included; only the custom counters become narrower.

The comment at the top and the one describing the procedure have to say that the copy is not timed, and the one inside the loop that says the opposite has to go. A test on absolute times would be fragile, so I would not add one. What is worth checking by hand is that both the float and the double instantiation build, since the lambdas take a T*, and that one run still prints the counters for each section count.

@@ -1,6 +1,7 @@
 // Biquad cascades of 1 to 8 sections on blocks of 512 samples, float and double: the block cascade
 // (Vectorized) and the sample-by-sample cascade (Scalar) against a plain scalar loop over the same
-// sections. Prints block_ns, scalar_ns, plain_ns per block and the speed-ups plain / ours.
+// sections. Prints block_ns, scalar_ns, plain_ns per block (the filter call alone, without the copy
+// that restores its input) and the speed-ups plain / ours.
 #include "dsp/vector/biquad/Biquad.h"
 #include "dsp/vector/biquad/Vectorized.h"
 
@@ -19,7 +20,7 @@
 // times them in turn within each benchmark iteration. The designs function supplies double
 // coefficients, five per section, which the two library cascades take directly and the plain loop
 // takes converted to T. All three filter in place, so the source block is copied back before each
-// call.
+// call, outside the timed span.
 constexpr unsigned kBlock = 512;
 
 std::vector<double> designs(unsigned stages)
@@ -62,6 +63,24 @@
     }
 }
 
+// Copies source into x, then runs filter on x and returns the nanoseconds that filter took. The copy
+// costs every cascade the same, so timing it too would pull the speed-ups towards 1.
+template <typename T, typename Filter>
+double timedNs(const std::vector<T>& source, std::vector<T>& x, Filter filter)
+{
+    using Clock = std::chrono::steady_clock;
+    std::memcpy(x.data(), source.data(), source.size() * sizeof(T));
+    // Keeps the compiler from moving the copy's stores past the first clock reading.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    const auto start = Clock::now();
+    filter(x.data());
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+    const auto stop = Clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count();
+}
+
 template <typename T> void BM_BiquadCascade(benchmark::State& state)
 {
     const unsigned stages = unsigned(state.range(0));
@@ -89,28 +108,13 @@
         if (std::abs(a[i] - p[i]) > 1e-4 || std::abs(b[i] - p[i]) > 1e-4)
             throw std::logic_error("cascade results differ");
 
-    using Clock = std::chrono::steady_clock;
     double blockNs = 0, scalarNs = 0, plainNs = 0;
-    const size_t bytes = kBlock * sizeof(T);
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        // The copy falls inside the timed span of all three variants, so each time includes it.
-        std::memcpy(a.data(), source.data(), bytes);
-        block.process(a.data(), kBlock);
-        benchmark::DoNotOptimize(a.data());
-        auto t1 = Clock::now();
-        std::memcpy(b.data(), source.data(), bytes);
-        scalar.process(b.data(), kBlock);
-        benchmark::DoNotOptimize(b.data());
-        auto t2 = Clock::now();
-        std::memcpy(p.data(), source.data(), bytes);
-        plainCascade(p.data(), kBlock, c.data(), s.data(), stages);
-        benchmark::DoNotOptimize(p.data());
-        auto t3 = Clock::now();
-        blockNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        scalarNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        plainNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        blockNs += timedNs(source, a, [&](T* x) { block.process(x, kBlock); });
+        scalarNs += timedNs(source, b, [&](T* x) { scalar.process(x, kBlock); });
+        plainNs += timedNs(source, p,
+                           [&](T* x) { plainCascade(x, kBlock, c.data(), s.data(), stages); });
     }
     const double it = double(state.iterations());
     state.counters["block_ns"] = blockNs / it;
